In the score alignment benchmark, `MakePiece` builds the score note, decides whether that note is missed, wrong or doubled, and works out the played timing, all inside its innermost loop. The offset within the bar is computed twice, the played note record is spelled out twice, and `bassKey` starts with a value that is never read. This makes it hard to see what input the benchmark measures. Please untangle the score side from the performance side and drop the repetition. The generated piece must stay exactly the same, so that timings and match counts remain comparable.

`MakePiece` nests four loops: bars, beats, sixteenths and the keys struck together. The innermost body does two unrelated jobs. It first fills an `rp::ScoreNote` and appends it to the score, then it draws a fate and a noise value and appends zero, one or two played notes. To check how often a note goes wrong, a reader has to pass over the id, pitch and position assignments first.

The repetition is small but real. The expression `beat + sixteenth / 4.0` appears in `at` and again in `onset`, although both mean the same offset within the bar. The five-field `PlayedNote` initialiser appears twice, with the same cast and the same trailing channel 0. `bassKey` is declared before the `while` loop as 48, yet every beat assigns it before `keys` reads it, so the 48 has no effect and suggests state carried between bars that does not exist. Finally, `spread` treats `k == 0` as a special case, but `15.0 * k` is already 0.0 there.

I split the body by job. `AddScoreNote` takes the score, a key and a position in quarters and appends one score note. `PlayKey` takes the played notes, the generator, a key and the time the key is due, and it holds the whole model of an imperfect player. `AddPlayed` is the single place that writes a `PlayedNote`. The loop then only says which keys sound and when they are due. A lambda inside `MakePiece` would also remove the duplicated initialiser, but the function would stay just as long and the two jobs would still be mixed.

The main risk is the random sequence. The generator is seeded with 11 and each draw depends on how many came before it, so one call more, fewer or in another order would produce a different piece. Each beat still draws the bass key first, then each sixteenth draws its upper key, and each key then draws its fate. The noise is drawn only if the note is not missed. `PlayKey` therefore has to return on fate 0 before it draws the noise, and it has to take the `std::mt19937` by reference, because a copy would repeat the same draws for all the keys struck together.

The second risk is rounding. The offset `inBar` is a multiple of a quarter, and so is `quarters`, so `quarters + inBar` is exact and equals the old `quarters + beat + sixteenth / 4.0`. The onset keeps its order of addition: the bar's start, the offset times the tempo, the spread, and the noise last, inside `PlayKey`. I pass both onset and offset to `AddPlayed` instead of a length. The extra note ends at `onset + 90.0`, and computing that as `(onset + 40.0) + 50.0` could round differently in the last bit.

Take the first bar, where `quarters` is 0 and the tempo is 500 ms per quarter, and the last chord note of beat 1, with `sixteenth` 0 and `k` 3. Suppose its fate is 2 and the noise draw is 20, which gives 5 ms. The present code computes 1000 + 500 + 45 + 5, so the note sounds from 1550 to 1650 ms with velocity 64. The extra note lies two semitones higher, from 1590 to 1640 ms with velocity 40. In the new code `PlayKey` receives 1545 as the due time, adds the 5 ms and appends the same two records.

For the score side, take beat 1 and `sixteenth` 2 of the same bar. The present `at` is 1.5, so `positionWhole` is built from 6 and 16, and both other positions are 1.5. With the new code `inBar` is 1.5, `AddScoreNote` receives 1.5 and stores the same values. The id still comes from the number of notes already in the score, read before the new one is appended. If the fate is 0, the score note exists while nothing is played, exactly as now, because the score note is appended before `PlayKey` runs.

Setting `positionBeats` equal to `positionQuarters` is right only because the generated bars are in 4/4. That assumption is easy to miss once the assignment stands in its own function, so I state it in a comment there. I also say at the call that the upper note is on time and the chord notes follow 15 ms apart, since the `k == 0` test that hinted at this goes away.

Nothing outside `MakePiece` needs to follow, because it still takes no arguments and returns a `Piece`. The existing check is the benchmark itself: its `score_notes`, `played_notes` and `matched` counters should be identical before and after. Equal counts do not prove equal times, so a one-off comparison of both note lists, field by field, would be the stricter check. I see no need for a permanent test of a benchmark's input generator.

@@ -20,38 +20,50 @@
   std::vector<rp::PlayedNote> played;
 };
 
+// Adds the note `key` at `quarters` from the start; the ids count up from "n0".
+void AddScoreNote(rp::Score& score, int key, double quarters) {
+  rp::ScoreNote n;
+  n.id = "n" + std::to_string(score.notes.size());
+  n.pitch = static_cast<std::uint8_t>(key);
+  n.positionWhole = rp::Rational(static_cast<std::int64_t>(std::lround(quarters * 4)), 16);
+  n.positionQuarters = quarters;
+  n.positionBeats = quarters;  // in 4/4 a beat is a quarter
+  score.notes.push_back(n);
+}
+
+void AddPlayed(std::vector<rp::PlayedNote>& played, int key, double onsetMs, double offsetMs, std::uint8_t velocity) {
+  played.push_back({onsetMs, offsetMs, static_cast<std::uint8_t>(key), velocity, 0});
+}
+
+// Plays `key` within 15 ms of `dueMs`. Of a hundred notes about one is missed,
+// one is a semitone too high and one is followed by an extra note.
+void PlayKey(std::vector<rp::PlayedNote>& played, std::mt19937& random, int key, double dueMs) {
+  const int fate = static_cast<int>(random() % 100);
+  if (fate == 0) return;  // missed
+  const double noise = static_cast<double>(random() % 30) - 15.0;
+  const double onset = dueMs + noise;
+  AddPlayed(played, fate == 1 ? key + 1 : key, onset, onset + 100.0, 64);
+  if (fate == 2) AddPlayed(played, key + 2, onset + 40.0, onset + 90.0, 40);
+}
+
 Piece MakePiece() {
   Piece piece;
   std::mt19937 random(11);
   double quarters = 0.0;
   double ms = 1000.0;
-  int bassKey = 48;
   while (static_cast<int>(piece.score.notes.size()) < kNotes) {
     // A bar of 4/4: a chord in the left hand on each beat, sixteenths above.
     const double msPerQuarter = 500.0 + 150.0 * std::sin(quarters / 40.0);
     for (int beat = 0; beat < 4; ++beat) {
-      bassKey = 40 + static_cast<int>(random() % 16);
+      const int bassKey = 40 + static_cast<int>(random() % 16);
       for (int sixteenth = 0; sixteenth < 4; ++sixteenth) {
-        const double at = quarters + beat + sixteenth / 4.0;
+        const double inBar = beat + sixteenth / 4.0;
         std::vector<int> keys{60 + static_cast<int>(random() % 24)};
         if (sixteenth == 0) keys.insert(keys.end(), {bassKey, bassKey + 4, bassKey + 7});
         for (std::size_t k = 0; k < keys.size(); ++k) {
-          rp::ScoreNote n;
-          n.id = "n" + std::to_string(piece.score.notes.size());
-          n.pitch = static_cast<std::uint8_t>(keys[k]);
-          n.positionWhole = rp::Rational(static_cast<std::int64_t>(std::lround(at * 4)), 16);
-          n.positionQuarters = at;
-          n.positionBeats = at;
-          piece.score.notes.push_back(n);
-          const int fate = static_cast<int>(random() % 100);
-          if (fate == 0) continue;  // missed
-          const double spread = k == 0 ? 0.0 : 15.0 * static_cast<double>(k);
-          const double noise = static_cast<double>(random() % 30) - 15.0;
-          const double onset = ms + (beat + sixteenth / 4.0) * msPerQuarter + spread + noise;
-          const int key = fate == 1 ? keys[k] + 1 : keys[k];  // a wrong note
-          piece.played.push_back({onset, onset + 100.0, static_cast<std::uint8_t>(key), 64, 0});
-          if (fate == 2)
-            piece.played.push_back({onset + 40.0, onset + 90.0, static_cast<std::uint8_t>(key + 2), 40, 0});
+          AddScoreNote(piece.score, keys[k], quarters + inBar);
+          // The upper note is on time; the chord's notes follow it 15 ms apart.
+          PlayKey(piece.played, random, keys[k], ms + inBar * msPerQuarter + 15.0 * static_cast<double>(k));
         }
       }
     }
